The interruption tests do not try SIGHUP, SIGINT and SIGTERM evenly. The deconvolve cases send SIGHUP only during the final moves and SIGTERM only while the outputs are written, the stopped batch never receives SIGHUP, and generate is interrupted by SIGINT alone. A signal that one command or stage mishandles could therefore go unnoticed, leaving stray files or a wrong exit status. We want all three signals tried at every interruption point the tests already use for both commands, and SIGHUP tried on the batch. The names of the point-and-signal tests should tell which point and signal failed.

The tests that interrupt the program at a chosen point set the variable ARVENSTROM_INTERRUPT_AT to a point and a signal number. For deconvolve, the pairs are written out by hand as four InterruptionCase values: "staged" with 2, "staged" with 15, "moving" with 1 and "moving" with 2. Two points and three signals make six combinations, so two are missing: SIGHUP at "staged" and SIGTERM at "moving".

The gap is wider for generate. GenerateInterruptionTest takes only a point as its parameter, appends ":2" to it and expects exit status 130. That covers "staged", "pair" and "moving" for SIGINT, and nothing at all for SIGHUP or SIGTERM. Six of its nine combinations are therefore untested, although a closed terminal or a service manager can stop generate just as well as it can stop deconvolve.

The batch test has its own list, with SIGINT, SIGTERM and SIGKILL. SIGHUP is absent there, even though the deconvolve case at "moving" already expects the program to handle it with status 129. A batch is the longest run a user starts, so a terminal that closes in the middle of one is an ordinary event.

The cause is that each suite spells out its signals separately. Adding the two missing InterruptionCase values would close the first gap, but the generate suite would still need its own pairs, and the next signal could again be added to one suite and forgotten in another. I prefer a single array, handledSignals, that both point-driven suites take through ::testing::ValuesIn and cross with their points through ::testing::Combine.

StoppingSignal already has the right shape for this: a name and a number. It is declared just before BatchInterruptionTest, which is too late for the first suite, so it moves to the top of the file and keeps its two members. The batch suite goes on using the same type. I also give it a PrintTo, as InterruptionCase has today, so that a failing parameter prints as a signal name and not as raw bytes.

InterruptionCase then has no job left. Its name is only a label, its point and signal number come from the combination, and outputsInPlace follows from the point: in the four present cases it is false for "staged" and true for "moving", whatever the signal. I derive it in the test by comparing the point with "moving". Keeping it as a separate field would allow a combination that contradicts its own point.

That rule must not spread to generate. There, the test expects no files and the text "interrupted: nothing was written" even at "moving", because the settings are still following the pair into place. The two commands use the same point name with different outcomes, so the derivation stays inside InterruptionTest and the generate test keeps its single expectation for every point.

Both point-driven tests build the same RunOptions by hand: a limit of 120 seconds and one environment entry. I put that into one helper, interruptedAt, which takes the point and the signal. The comment about the seam for tests belongs with it, since it explains why the program raises the signal on itself. The limit and the format of the variable stay the same.

Take SIGTERM at "moving" for deconvolve. Today no case produces that pair. With the combination, the variable becomes ARVENSTROM_INTERRUPT_AT=moving:15, outputsInPlace is true, the expected status is 128 + 15 = 143, and the folder must hold the recording together with the five outputs. For SIGHUP at "staged" the variable ends in staged:1, the expected status is 129, and the test takes the branch for outputs that are not in place.

For generate at "pair", the present test passes pair:2 and compares the status with the literal 130. The new test does exactly the same for SIGINT, since 128 + 2 is 130. It also passes pair:1 and pair:15 and expects 129 and 143, with the same error text and the same empty folder. The literal has to become a sum, or the two other signals would be held to SIGINT's status. I also attach the program's error text to that check, so that a wrong status comes with its explanation.

The deconvolve expectations rest on behaviour the present cases already pin down: each of the three signals is handled at one point at least, and both points are exercised. For generate, only SIGINT is established so far. The command probably shares its signal handling with deconvolve, so SIGHUP and SIGTERM should behave alike, but this is the one assumption to confirm by running the suite. If it fails, the test has found the very fault it is meant to find.

In the batch suite I only add SIGHUP to the list of values. I do not switch that list to handledSignals, because SIGKILL has to stay beside the others, and a separate instantiation for it would change the name under which that case runs today. The body of the batch test probably separates SIGKILL from every other signal, in which case SIGHUP gets the strict checks without further work, though that is worth confirming.

Names matter more once there are fifteen point-and-signal cases. Neither point-driven suite passes a name generator today, so the cases carry bare indices. One function, nameOfCase, can serve both suites because they share the parameter type PointAndSignal, and it yields names such as moving_SIGTERM. Letters and underscores are all it produces, which suits the test framework. Anyone who filters these two suites by index has to switch to the new names.

The cost is more runs of the program: two more for deconvolve, six more for generate and one more batch. Generate uses a one-second sweep and the deconvolve cases use the short sweep options, so I think full coverage is worth that. The combinations exercised today all remain, with the same status, file and message checks. The type std::tuple now appears by name, so the file includes its header directly.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -26,38 +27,62 @@
     writeFloatWav (file, { recording }, 48000);
 }
 
-struct InterruptionCase
+/** A signal that stops the program, and its name as the names of the tests give it. */
+struct StoppingSignal
 {
     const char* name;
-    const char* point;       // where the program raises the signal on itself
-    int signalNumber;
-    bool outputsInPlace;     // the signal came during the final moves, which it waited for
+    int number;
 };
 
-void PrintTo (const InterruptionCase& c, std::ostream* os) { *os << c.name; }
-
-class InterruptionTest : public ::testing::TestWithParam<InterruptionCase> {};
-
-/** The signal is raised by the program itself at a chosen point (a seam for tests), so that
-    it lands where it must, not at random. */
+void PrintTo (const StoppingSignal& signal, std::ostream* os) { *os << signal.name; }
+
+// The signals that the program handles: it cleans up, then exits with 128 plus the number.
+constexpr StoppingSignal handledSignals[] {
+    { "SIGHUP", SIGHUP },
+    { "SIGINT", SIGINT },
+    { "SIGTERM", SIGTERM }
+};
+
+/** Where the program raises a signal on itself, and which signal that is. */
+using PointAndSignal = std::tuple<const char*, StoppingSignal>;
+
+/** The name of the test of one signal at one point, such as "moving_SIGINT". */
+std::string nameOfCase (const ::testing::TestParamInfo<PointAndSignal>& info)
+{
+    const auto& [point, signal] = info.param;
+    return std::string (point) + "_" + signal.name;
+}
+
+/** Options for a run in which the program raises the signal on itself at the chosen point (a
+    seam for tests), so that it lands where it must, not at random. */
+RunOptions interruptedAt (const char* point, const StoppingSignal& signal)
+{
+    RunOptions options;
+    options.seconds = 120;
+    options.environment.add ("ARVENSTROM_INTERRUPT_AT=" + juce::String (point) + ":" + juce::String (signal.number));
+    return options;
+}
+
+class InterruptionTest : public ::testing::TestWithParam<PointAndSignal> {};
+
 TEST_P (InterruptionTest, RemovesEveryTemporaryFileAndSaysWhatIsInPlace)
 {
-    const auto& c = GetParam();
+    const auto& [point, signal] = GetParam();
+
+    // A signal that comes during the final moves waits for them, whichever signal it is.
+    const auto outputsInPlace = juce::String (point) == "moving";
     const ScratchFolder folder;
     writePlayedSweep (folder / "rec.wav");
 
     juce::StringArray arguments { "deconvolve", "rec.wav", "-o", "ir.wav", "--report", "r.json", "--plot", "p" };
     arguments.addArray (shortSweepOptions);
-    RunOptions options;
-    options.seconds = 120;
-    options.environment.add ("ARVENSTROM_INTERRUPT_AT=" + juce::String (c.point) + ":" + juce::String (c.signalNumber));
-
-    const auto run = runCli (arguments, folder.get(), options);
-
-    EXPECT_EQ (run.exitStatus, 128 + c.signalNumber) << run.errors;
+
+    const auto run = runCli (arguments, folder.get(), interruptedAt (point, signal));
+
+    EXPECT_EQ (run.exitStatus, 128 + signal.number) << run.errors;
     const juce::StringArray outputs { "ir.wav", "p_distortion.png", "p_etc.png", "p_magnitude.png", "r.json", "rec.wav" };
 
-    if (c.outputsInPlace)
+    if (outputsInPlace)
     {
         EXPECT_EQ (namesIn (folder.get()), outputs);
         EXPECT_EQ (run.errors.rfind ("arvenstrom-cli deconvolve: interrupted: already in place: ", 0), 0u) << run.errors;
@@ -77,11 +102,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Signals, InterruptionTest, ::testing::Values (
-    InterruptionCase { "SIGINT while the outputs are written", "staged", 2, false },
-    InterruptionCase { "SIGTERM while the outputs are written", "staged", 15, false },
-    InterruptionCase { "SIGHUP during the final moves", "moving", 1, true },
-    InterruptionCase { "SIGINT during the final moves", "moving", 2, true }));
+// While the outputs are written, and during the final moves.
+INSTANTIATE_TEST_SUITE_P (Signals, InterruptionTest,
+                          ::testing::Combine (::testing::Values ("staged", "moving"), ::testing::ValuesIn (handledSignals)),
+                          nameOfCase);
 
 //==============================================================================
 // A batch stopped once its first outputs appear: by a signal that the program handles, or by
@@ -114,12 +138,6 @@
 
     kill (processId, signalNumber);
 }
-
-struct StoppingSignal
-{
-    const char* name;
-    int number;
-};
 
 class BatchInterruptionTest : public ::testing::TestWithParam<StoppingSignal> {};
 
@@ -189,28 +207,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, BatchInterruptionTest,
-                          ::testing::Values (StoppingSignal { "SIGINT", SIGINT }, StoppingSignal { "SIGTERM", SIGTERM },
-                                             StoppingSignal { "SIGKILL", SIGKILL }),
+                          ::testing::Values (StoppingSignal { "SIGHUP", SIGHUP }, StoppingSignal { "SIGINT", SIGINT },
+                                             StoppingSignal { "SIGTERM", SIGTERM }, StoppingSignal { "SIGKILL", SIGKILL }),
                           [] (const ::testing::TestParamInfo<StoppingSignal>& signal) { return std::string (signal.param.name); });
 
-class GenerateInterruptionTest : public ::testing::TestWithParam<const char*>
+class GenerateInterruptionTest : public ::testing::TestWithParam<PointAndSignal>
 {
 };
 
 // Before anything is in place, between the sweep and its inverse, and while the settings
-// follow the pair into place.
-INSTANTIATE_TEST_SUITE_P (Points, GenerateInterruptionTest, ::testing::Values ("staged", "pair", "moving"));
+// follow the pair into place; each by every signal that the program handles.
+INSTANTIATE_TEST_SUITE_P (Points, GenerateInterruptionTest,
+                          ::testing::Combine (::testing::Values ("staged", "pair", "moving"), ::testing::ValuesIn (handledSignals)),
+                          nameOfCase);
 
 TEST_P (GenerateInterruptionTest, LeavesNeitherThePairNorTheSettings)
 {
+    const auto& [point, signal] = GetParam();
     const ScratchFolder folder;
-    RunOptions options;
-    options.seconds = 120;
-    options.environment.add ("ARVENSTROM_INTERRUPT_AT=" + juce::String (GetParam()) + ":2");
-
-    const auto run = runCli ({ "generate", "--time", "1", "--save-settings", "s.json" }, folder.get(), options);
-
-    EXPECT_EQ (run.exitStatus, 130);
+
+    const auto run = runCli ({ "generate", "--time", "1", "--save-settings", "s.json" }, folder.get(), interruptedAt (point, signal));
+
+    EXPECT_EQ (run.exitStatus, 128 + signal.number) << run.errors;
     EXPECT_EQ (run.errors, "arvenstrom-cli generate: interrupted: nothing was written\n");
     EXPECT_TRUE (namesIn (folder.get()).isEmpty()) << namesIn (folder.get()).joinIntoString (" ");
 }
